The mapping query tests follow a generic bone to the specific bone index at the end of its part's extension chain, but no test says which names `getEndOfChainBoneNames` must return. Names in the wrong order, or taken from the wrong chain, would go unnoticed. Please have the tests pin these names down: spines first, then limbs, then effectors, one name per part, and an empty name where the end is no bone of the skeleton. Damaged indices and a mapping without a skeleton should be covered too, because users of the names match them to parts by position.

The test `aGenericBoneIsSoughtInSpinesThenLimbsThenEffectors` already cares about ends of chains. For each generic index it checks the part that is found, the chain that is reported, and the result of `findExtensionEOCSpecificBoneIndex`. That result is a specific bone index such as `CHEST` or `HAND_L`. Nothing in that loop turns to the names of the same ends, although `getEndOfChainBoneNames` gives them for the whole mapping in one call.

The contract of that function is precise enough to test. It returns the names of the bones at the ends of the extension chains, first for the spines, then for the limbs, then for the effectors, with one entry per part and an empty text for a part without such a bone. The function hands out no part index with a name, so the position is the only link between the two. An order mistake would therefore attach correct names to the wrong parts, and a check on the number of names could not reveal it.

I want a small helper, `endNamesOf`, that returns the names as an array. The alternative is to join them into one text, as `namesOf` does for bones with a space behind each name. That suits a chain, where no entry is expected to be empty. Here an empty name is a legitimate answer at a definite position, and a row of bare spaces is hard to read in a failure. With an array I can compare position by position and print the index.

The generic bone test is the natural place for the link between index and name. Each row gets a `place`, the position at which its part's name must stand. Spine 0 has place 0, the left arm has `1 + LEFT_ARM`, and effector 1 has `1 + LIMB_COUNT + 1`, since the biped has one spine. The row for index 13 finds no part, so its place is -1 and the comparison of names is skipped for it.

Take generic index 11. Today the row expects the left arm, chain 1 and the end `HAND_L`, and the test is then done with it. With the new check, the entry at `1 + LEFT_ARM` must also equal the name of the bone at `HAND_L`. I read the expected name from the skeleton instead of writing it as a literal, so that the row depends on the bone constant alone. The names are fetched once before the loop, and an `ASSERT_EQ` on their count guards the indexing.

Index 12 is interesting as well. It is found on chain 0 of effector 1, yet the expected end is `TOETIP_R`, the end of the extension chain. The name must follow the extension in the same way, whichever chain holds the generic index. The name check therefore confirms that the index query and the name query agree on what an end is.

That link alone only covers the unchanged biped. I also want a table of small changes, in the same form as `CheckCase`: a row name, a captureless lambda that alters a copy of the mapping, and the expectation. The expectation is one place and the text that must stand there, and the loop requires all the other names to stay as they were. This catches an implementation that lets a change in one part leak into the entry of another.

The rows follow the contract. A spine moved to `PELVIS` must read "pelvis", a right leg moved to `SPINE` must read "spine", and effector 1 moved to `HEAD` must read "head". A limb whose end is -1 and an effector whose end is `BONE_COUNT` must both give an empty text. Two further rows must leave "chest" in place: one changes the last bone of the auxiliary chain, and the other gives the spine a part name of its own. The last one matters because a mapping also stores names for its parts, and these are easy to confuse with the names of bones.

The offsets need a check of their own, because a fixed biped with one spine cannot tell a computed offset from a constant 1. Adding a second spine that ends at `HEAD` must make the array one longer, put "head" at the index that `addSpine` returns, and move the first limb from position 1 to position 2. After `clearMappingPart` there are no parts left, so the array must be empty. Both checks run on the fixture's mapping after the loop, which is safe because each test has its own fixture.

Then there are damaged files. The loop in `indicesOfADamagedFileReachNothing` puts one value into the indices of a copy and calls `askEverything`. Since both ends of every part then hold the same value, the expected names are easy to state. For `HEAD` each entry must be the name of that bone, and for `BONE_COUNT`, -1, `INT_MIN` and `INT_MAX` each entry must be empty. The value 0 is a valid index, so I look up the name of that bone instead of assuming it.

The mapping without a skeleton description deserves the same attention. Its indices point at `HEAD`, which would be valid if there were bones, so it separates a missing skeleton from a bad index. Every name must be empty there. I put this directly after its `askEverything` call and do not give `askEverything` an extra parameter, because the same function probably also runs on mappings whose parts end at different bones, where one expected name would not fit.

No existing expectation has to change. The rows for generic indices keep their parts, chains and ends, and the damaged mappings still go through `askEverything` first. I compare with `EXPECT_STREQ` on `c_str()`, so that a failure prints readable text; a `MrvString` has iterators, and the test framework would probably print it as a list of characters. What I leave unpinned is whether `getEndOfChainBoneNames` clears an array that already holds entries, because its contract does not say so. The helper always passes a fresh one.

@@ -30,6 +30,14 @@
     std::string names;
     for (const HierarchicalBoneV1* bone : bones)
         names += std::string(bone->getName().c_str()) + " ";
+    return names;
+}
+
+/// One name per part: of the spines, then of the limbs, then of the effectors.
+Array<MrvString> endNamesOf(const Mapping& mapping)
+{
+    Array<MrvString> names;
+    mapping.getEndOfChainBoneNames(names);
     return names;
 }
 
@@ -107,10 +115,15 @@
         int genericIndex;
         const Part* part;
         int chain, end;
-    } rows[] = { { 10, &mapping.getSpineBones()[0], 1, CHEST },
-                 { 11, &mapping.getLimbBones()[LEFT_ARM], 1, HAND_L },
-                 { 12, &mapping.getEffectorBones()[1], 0, TOETIP_R },
-                 { 13, nullptr, 77, -1 } };
+        // Where the name of the part's end stands among the names of all ends, -1 for no part.
+        int place;
+    } rows[] = { { 10, &mapping.getSpineBones()[0], 1, CHEST, 0 },
+                 { 11, &mapping.getLimbBones()[LEFT_ARM], 1, HAND_L, 1 + LEFT_ARM },
+                 { 12, &mapping.getEffectorBones()[1], 0, TOETIP_R, 1 + LIMB_COUNT + 1 },
+                 { 13, nullptr, 77, -1, -1 } };
+    const PODArray<HierarchicalBoneV1*>& bones = mapping.getSkeletonDescription()->getBones();
+    const Array<MrvString> names = endNamesOf(mapping);
+    ASSERT_EQ(names.size(), 1u + LIMB_COUNT + 2u);
     for (const auto& row : rows)
     {
         int chain = 77;
@@ -120,7 +133,58 @@
         EXPECT_EQ(Mapping::findGenericSpecificConverterBone(row.genericIndex, mapping, &chain), row.part);
         EXPECT_EQ(chain, row.chain);
         EXPECT_EQ(Mapping::findExtensionEOCSpecificBoneIndex(row.genericIndex, mapping), row.end);
-    }
+        if (row.place >= 0)
+        {
+            EXPECT_STREQ(names[row.place].c_str(), bones[row.end]->getName().c_str());
+        }
+    }
+}
+
+struct EndCase
+{
+    const char* name;
+    void (*change)(Mapping& mapping);
+    // The name that must stand at this place. The names at all other places must stay.
+    int place;
+    const char* end;
+};
+
+const EndCase endCases[] = {
+    { "spine", [](Mapping& m) { m.touchSpineBones()[0]._lastBoneOfChain[1] = PELVIS; }, 0, "pelvis" },
+    { "limb", [](Mapping& m) { m.touchLimbBones()[RIGHT_LEG]._lastBoneOfChain[1] = SPINE; },
+      1 + RIGHT_LEG, "spine" },
+    { "effector", [](Mapping& m) { m.touchEffectorBones()[1]._lastBoneOfChain[1] = HEAD; },
+      1 + LIMB_COUNT + 1, "head" },
+    { "limbWithoutEnd", [](Mapping& m) { m.touchLimbBones()[SKULL]._lastBoneOfChain[1] = -1; },
+      1 + SKULL, "" },
+    { "effectorBeyondTheSkeleton",
+      [](Mapping& m) { m.touchEffectorBones()[0]._lastBoneOfChain[1] = BONE_COUNT; }, 1 + LIMB_COUNT, "" },
+    // Neither the auxiliary chain nor the name of the part itself counts.
+    { "auxiliaryChain", [](Mapping& m) { m.touchSpineBones()[0]._lastBoneOfChain[0] = HEAD; }, 0, "chest" },
+    { "partName", [](Mapping& m) { m.setSpineBoneName(0, "back"); }, 0, "chest" },
+};
+
+TEST_F(MappingQueriesTest, theEndsOfAllPartsAreNamedInOrder)
+{
+    const Array<MrvString> before = endNamesOf(mapping);
+    for (const EndCase& row : endCases)
+    {
+        SCOPED_TRACE(row.name);
+        Mapping changed(mapping);
+        row.change(changed);
+        const Array<MrvString> after = endNamesOf(changed);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < int(after.size()); ++i)
+            EXPECT_STREQ(after[i].c_str(), i == row.place ? row.end : before[i].c_str()) << i;
+    }
+    // A second spine moves the first limb from place 1 to place 2.
+    const int added = mapping.addSpine(makePart(SkeletonPartType::SPINE, -1, -1, ROOT, HEAD));
+    const Array<MrvString> longer = endNamesOf(mapping);
+    ASSERT_EQ(longer.size(), before.size() + 1);
+    EXPECT_STREQ(longer[added].c_str(), "head");
+    EXPECT_STREQ(longer[2].c_str(), before[1].c_str());
+    mapping.clearMappingPart();
+    EXPECT_TRUE(endNamesOf(mapping).empty());
 }
 
 void removePelvis(Mapping& mapping)
@@ -440,6 +504,11 @@
         Mapping damaged(mapping);
         damageIndices(damaged, value);
         askEverything(damaged);
+        // Every part now ends at the same bone, or at none for a value outside the skeleton.
+        const bool isBone = value >= 0 && value < int(BONE_COUNT);
+        const MrvString end = isBone ? mapping.getSkeletonDescription()->getBones()[value]->getName() : MrvString();
+        for (const MrvString& name : endNamesOf(damaged))
+            EXPECT_STREQ(name.c_str(), end.c_str());
     }
     // This mapping has parts but no skeleton description, so indices pointing at HEAD have no bone
     // to reach.
@@ -449,6 +518,8 @@
     noSkeleton.touchEffectorBones() = mapping.getEffectorBones();
     damageIndices(noSkeleton, HEAD);
     askEverything(noSkeleton);
+    for (const MrvString& name : endNamesOf(noSkeleton))
+        EXPECT_STREQ(name.c_str(), "");
 
     PODArray<HierarchicalBoneV1*>& bones = mapping.touchSkeletonDescription()->touchBones();
     // The pelvis is given the right fingertip as father, and all queries must still keep their
